randomColor seeds the random generator from the clock, so each run paints different colours. A screen that uses it can't be compared between runs, and an unlucky combination of colours is hard to bring back. Let whoever starts the program fix the seed by putting a decimal number in the environment variable ZT_COLOR_SEED. Without a usable number there, seeding from the clock should stay as it is.

randomColor calls srandom once, inside std::call_once, with std::time(nullptr) cast to unsigned. After that, each call takes three values from random() and divides them by 2147483647.0. The clock is the only source of the seed, so two runs started in different seconds normally give different colours. Nothing outside the function can choose the seed, and that is the whole cause of the problem.

The natural control would be a seed parameter or a separate seeding function, but either would have to be declared in the header for anyone to call it. An environment variable needs no new declaration and leaves the signature of randomColor alone. It also suits the purpose, because a person can set it for one run without rebuilding. Calling srandom from outside before the first draw is no substitute, since the call_once block would then overwrite that seed with the clock. I therefore want to keep the call_once block and change only where its argument comes from.

The text has to be read strictly, because a mistyped seed that is half accepted would be misleading. std::from_chars into an unsigned fits well: it skips no whitespace, accepts no sign for an unsigned type, and reports a number that is out of range. I also check that it stopped at the end of the text. With ZT_COLOR_SEED set to 42, the present code ignores it and, at clock time 1700000000, calls srandom(1700000000); the new code calls srandom(42). With 42x, from_chars reads 42 but stops before the x, so the clock is used, as it is for an empty text, for -1 and for an unset variable.

The variable fixes the seed and not the whole process. random() has one state for the entire program, so another piece of code that draws from it, or several threads calling randomColor in a varying order, can still shift which colour goes where. Since the seed is read once, changing the variable after the first call has no effect. The value 0 is accepted like any other number, although glibc treats a seed of 0 as 1, so those two give the same sequence there. The comment at the top of the file names the clock as the only source and has to mention the variable as well.

A test should set ZT_COLOR_SEED before the first randomColor call, and use a fresh process for each value because of the once_flag. For 42 it can call srandom(42) itself, take three values from random(), and compare them with red, blue and green in that order, which is the order of the draws today and must not change. Alpha should still be 1. For malformed text a test can check little more than that the components lie between 0 and 1, because the clock decides the rest.

@@ -1,13 +1,17 @@
 /*
  * Returns each theme colour as a fresh value built from fixed 0–255 components, and picks rise,
- * fall or flat colours by comparing numbers. randomColor seeds the C random generator once, from
- * the clock, before its first draw.
+ * fall or flat colours by comparing numbers. randomColor seeds the C random generator once, before
+ * its first draw, from the environment variable ZT_COLOR_SEED or, without a usable number there,
+ * from the clock.
  */
 #include "ColorCustom.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace zt {
 
@@ -100,11 +104,31 @@
     return T2Color();
 }
 
+namespace {
+
+// The seed for randomColor: the number in ZT_COLOR_SEED, so that a run can be repeated with the
+// same colours, or else the clock. The whole text must be a decimal number that fits an unsigned.
+// Example: 42 gives 42, while 42x, -1 and an empty text give the clock.
+unsigned randomColorSeed() {
+    const auto clockSeed = static_cast<unsigned>(std::time(nullptr));
+    const char* text = std::getenv("ZT_COLOR_SEED");
+    if (!text) return clockSeed;
+
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+    if (error != std::errc() || stop != end) return clockSeed;
+    return seed;
+}
+
+}  // namespace
+
 Color randomColor() {
     // call_once seeds srandom a single time, even when several threads make the first call
     // together; later calls continue the same sequence.
     static std::once_flag seeded;
-    std::call_once(seeded, [] { srandom(static_cast<unsigned>(std::time(nullptr))); });
+    std::call_once(seeded, [] { srandom(randomColorSeed()); });
     // random() returns values from 0 to 2^31 − 1, so dividing by 2147483647 puts each component in
     // [0, 1].
     double red = random() / 2147483647.0;
